The two libsodium calls that seal and unseal the settings text are hard to read. They pass a row of bare null pointers and offset expressions whose meaning depends on counting argument positions, and the unseal result is named as if it were true on success, although success is zero. Make both calls and the result understandable where they stand, without changing the container format or any result.

Both cipher calls take their arguments by position, and the source gives little help with them. In encrypt, nullptr appears three times with three different meanings: the output for the tag length, the associated data and the secret nonce. In decrypt it appears twice, and the one for the secret nonce is in a different position from that in encrypt. The container fields are passed as offset arithmetic such as bytes(sealed) + kTagOffset, spread over wrapped lines. Anyone comparing the two functions has to keep the library's parameter order at hand.

The name verified adds to the problem. It holds the library's int return value, which is 0 on success and -1 on failure, so a variable that reads like a yes is false as a condition exactly when the seal is good. The code is correct, because both uses compare with 0, but a later "if (verified)" would look natural and mean the opposite. I want a bool that is true when the tag matches, with the comparison against 0 made once, at the call itself.

For the arguments, I name the container fields as local pointers (tag and ciphertext in both functions, plus nonce in decrypt) and put a short comment beside each null argument. I considered a shared wrapper around the two calls, but they differ in direction, in constness and in argument order, so a wrapper would only move the same positional lists elsewhere. Named constants for the null pointers would be heavier than a comment at the only place where each one matters. In encrypt the nonce already has a name as a local array, so only the tag and the ciphertext need pointers there.

The behaviour has to stay identical, so the order and value of each argument matter more than the layout. Take a 10-byte text: encrypt builds a 55-byte container, with the tag written at offset 29 and the ciphertext at offset 45, both today and afterwards. When decrypt gets that container, work has 10 bytes and the library returns 0. Today verified is therefore 0 and the function returns kUnsealed; afterwards verified is true and the result is still kUnsealed. If one ciphertext byte is altered, the library returns -1, so verified goes from -1 to false, and kBroken comes back in both cases. A sealed empty text has a ciphertext length of 0, and its pointer is still the end of the 45-byte header, as it is now.

The wiping of key and work stays where it is, and out is still assigned only after a successful check, so calls without out keep working as a pure check of the seal. No caller should notice anything: settings loading and the fuzz targets rely on the result codes and the text, and both stay the same. No new test is needed. What has to hold is already pinned by the round trip, the altered container that must give kBroken with an empty output, the sealed empty text and the call without an output. Those checks would catch swapped arguments or an inverted bool.

@@ -84,9 +84,14 @@
   std::memcpy(sealed.data() + kNonceOffset, nonce.data(), nonce.size());
   // The detached form writes the tag separately, which lets it sit in the header ahead of the
   // ciphertext.
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(bytes(sealed) + kHeaderBytes, bytes(sealed) + kTagOffset, nullptr,
-                                                      bytes(text), text.size(), nullptr, 0, nullptr, nonce.data(),
-                                                      key.data());
+  unsigned char* tag = bytes(sealed) + kTagOffset;
+  unsigned char* ciphertext = bytes(sealed) + kHeaderBytes;
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ciphertext, tag,
+                                                      nullptr,  // tag length output, not needed: always kTagBytes
+                                                      bytes(text), text.size(),
+                                                      nullptr, 0,  // no associated data
+                                                      nullptr,     // secret nonce, unused by this cipher
+                                                      nonce.data(), key.data());
   sodium_memzero(key.data(), key.size());
   return sealed;
 }
@@ -103,14 +108,21 @@
   Key key;
   derive_key(&key);
   std::string work(sealed.size() - kHeaderBytes, '\0');
-  int verified = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(bytes(work), nullptr, bytes(sealed) + kHeaderBytes,
-                                                                     work.size(), bytes(sealed) + kTagOffset, nullptr,
-                                                                     0, bytes(sealed) + kNonceOffset, key.data());
+  const unsigned char* nonce = bytes(sealed) + kNonceOffset;
+  const unsigned char* tag = bytes(sealed) + kTagOffset;
+  const unsigned char* ciphertext = bytes(sealed) + kHeaderBytes;
+  // The library returns 0 when the tag matches and -1 when it does not.
+  bool verified =
+      crypto_aead_xchacha20poly1305_ietf_decrypt_detached(bytes(work),
+                                                          nullptr,  // secret nonce, unused by this cipher
+                                                          ciphertext, work.size(), tag,
+                                                          nullptr, 0,  // no associated data
+                                                          nonce, key.data()) == 0;
   sodium_memzero(key.data(), key.size());
   // Without `out` the call only checks the seal. The scratch copy is wiped either way.
-  if (verified == 0 && out) out->assign(work);
+  if (verified && out) out->assign(work);
   sodium_memzero(work.data(), work.size());
-  return verified == 0 ? kUnsealed : kBroken;
+  return verified ? kUnsealed : kBroken;
 }
 
 bool looks_sealed(std::string_view bytes) {
